The crash fixture promises tests that take the process down in every way a test can, but each of them does so from the test's own thread. A test may also start a thread that brings the process down while the test waits for it. The runner's checks have no case to run for that.

Add such cases: a write through null, a stack overflow, an uncaught exception, an exit with a non-zero status, an exit with status 0 and a quick exit. Each must fail if the process survives. Existing cases keep their names and behaviour.

The comment at the top of the fixture says its tests take the process down in every way a test can. The endings next to the places I am changing, `std::terminate`, `std::quick_exit(4)` and `std::exit(0)`, are all called directly in the test body. The body runs on the worker thread that the runner made for the test. So the fixture covers what happens, but not on which thread it happens.

That difference matters to a runner. Whatever it keeps per thread, such as the test being run or a place to handle a stack overflow, probably exists for its own workers and not for a thread that a test starts. A crash there is where a report is most likely to name no test or the wrong one. Without a case in the fixture, no check can pin that behaviour down.

Exceptions show the gap most clearly. `throws_non_exception` throws 42 in the test body, and an exception there travels up the test's worker thread, which is where the runner catches failed assertions. If a `std::runtime_error` leaves the function of a `std::thread`, no frame of the runner lies above it. The standard library calls `std::terminate` on that thread, so the same mistake in a test ends the whole process instead of failing one test.

I want one helper for all the new cases, `on_another_thread`, which takes a plain function pointer. It starts the thread, joins it, and then calls `test_runner::fail`. The join is deliberate: the test is certainly still running, blocked, when the process goes down, so there is no race between the test's result and the crash. A detached thread would also be a realistic mistake, but the crash could then land after the test had passed, or during another test, and a check on it would be unstable.

The call to `test_runner::fail` after the join is needed because `test_fn` treats a body that returns nothing as a success. If one of the endings ever came back without ending the process, the test would otherwise pass quietly, and a check that only looks for a name could be misled. With the helper, that outcome is a failure whose message says that the process outlived the thread meant to end it. This is the convention that the `signal::terminated` case probably follows for a process that survives its signal.

For the endings themselves I pick those where the thread can make a difference. The null write raises a fault on a thread the runner did not create. The recursion exhausts that thread's stack rather than the worker's; I reuse `fixture::recurse`, whose volatile frames keep the compiler from flattening it. The uncaught exception goes through `std::terminate`, whose default handler aborts, so I leave out a separate case for a bare `std::abort`: it would add little.

The exits need their own cases because they are not crashes. `std::exit(5)` runs the exit handlers on the started thread while the test's thread is still waiting in `join()`. The exit with status 0 is the dangerous one, since a caller that looks only at the status sees a success although the test never finished. For the quick exit I pass `&quick_exits_4` to the helper, which keeps the fallback for the older Windows C runtime in one place instead of repeating the preprocessor condition.

Two inputs make the change concrete. Selecting `off_thread::status_0` matches no test in the present table; with the new table it prints its line, starts the thread, and the process calls `std::exit(0)` before the join returns. Selecting `off_thread::uncaught_exception` likewise finds nothing today. Afterwards it throws `std::runtime_error("thrown on another thread")` out of the thread's function, and the process ends through `std::terminate`, not through the runner's handling of a failed test.

Each new case writes its announcement on the test's own thread before the second thread starts. If the started thread wrote it, a check would mix two questions: whether output from foreign threads is captured, and whether the crash is reported. Writing it first keeps these cases about the ending alone.

I give the new entries a prefix of their own, `off_thread::`, instead of adding them under `crash::` or `exit::`. Checks probably select groups of this fixture by part of a name, and a new entry under an existing prefix would change what such a selection runs. The names after the prefix also avoid words like "exit" and "terminated" for that reason. They go just before `z_passes`, so a passing test still closes the table. What still has to be checked is whether any check counts the fixture's whole table, because six more entries would change that number.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, and the opening comment should say that some of the endings come from a thread the test starts. Each entry in the table carries a line number written by hand, so the new ones get the line where their function is declared. I leave the numbers of the existing entries alone, because they appear in reports and are not part of this need.

A check built on these cases should run one of them at a time and pin down that the run does not count as a success, including for `off_thread::status_0`, and that the report names the test that was waiting. For `off_thread::deep_recursion` I would expect only that the process's end is noticed and attributed from outside, for example in an isolated run, since a handler inside the process may have no stack left to run on. Those expectations belong with the checks themselves; the fixture only has to provide endings that happen the same way every time.

@@ -1,6 +1,7 @@
-// A fixture whose tests take the process down in every way a test can, for
-// the checks of what the runner reports then (the runner fixture's table is
-// fixed by its own contracts, and a run of it must never end this way).
+// A fixture whose tests take the process down in every way a test can, some
+// of them from a thread the test starts, for the checks of what the runner
+// reports then (the runner fixture's table is fixed by its own contracts,
+// and a run of it must never end this way).
 
 #if !defined(_WIN32)
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,16 @@
 #include "test_runner/test_runner.hpp"
 
 namespace {
+
+// Runs `ending` on a thread of its own and waits for that thread, so that the
+// test is still running, blocked in join(), when the process goes down.
+// Should the process outlive the thread, the test fails saying so instead of
+// passing.
+void on_another_thread(void (*ending)()) {
+    std::thread worker(ending);
+    worker.join();
+    test_runner::fail("the process outlived the thread meant to end it");
+}
 
 void passes() {
     std::cout << "a passing test's output\n";
@@ -43,6 +55,30 @@
 void calls_terminate() {
     std::cout << "about to call std::terminate\n";
     std::terminate();
+}
+
+// The cases on another thread write their line on the test's own thread
+// first, so that the line does not depend on which thread ends the process.
+void dereferences_null_on_another_thread() {
+    std::cout << "about to dereference null on another thread\n";
+    on_another_thread([] {
+        volatile int* volatile pointer = nullptr;
+        *pointer = 1;
+    });
+}
+
+// The stack that runs out is that of the thread the test starts, not that of
+// the thread the runner made for the test.
+void overflows_the_stack_of_another_thread() {
+    std::cout << "about to overflow the stack of another thread\n";
+    on_another_thread([] { std::exit(fixture::recurse(0)); });
+}
+
+// An exception that leaves a thread's function reaches no handler, not even
+// the runner's: it ends in std::terminate, on that thread.
+void throws_out_of_another_thread() {
+    std::cout << "about to let an exception out of another thread\n";
+    on_another_thread([] { throw std::runtime_error("thrown on another thread"); });
 }
 
 void throws_non_exception() {
@@ -89,6 +125,26 @@
 #else
     std::quick_exit(4);
 #endif
+}
+
+// std::exit runs the exit handlers on the started thread, while the test's
+// own thread still waits for it.
+void exits_5_on_another_thread() {
+    std::cout << "about to exit with 5 on another thread\n";
+    on_another_thread([] { std::exit(5); });
+}
+
+// A status of 0 says success, though the test never finished.
+void exits_0_on_another_thread() {
+    std::cout << "about to exit with 0 on another thread\n";
+    on_another_thread([] { std::exit(0); });
+}
+
+// Where there is a quick_exit, the handlers of std::exit do not run, on
+// either thread.
+void quick_exits_4_on_another_thread() {
+    std::cout << "about to quick_exit with 4 on another thread\n";
+    on_another_thread(&quick_exits_4);
 }
 
 // Asks for the process to be terminated. The signal goes to this thread,
@@ -136,6 +192,15 @@
     test("exit::status_0", 66, &test_runner::test_fn<&exits_0>),
     test("exit::quick_exit_4", 70, &test_runner::test_fn<&quick_exits_4>),
     test("signal::terminated", 79, &test_runner::test_fn<&terminated>),
+    test("off_thread::null_write", 62, &test_runner::test_fn<&dereferences_null_on_another_thread>),
+    test("off_thread::deep_recursion", 72,
+         &test_runner::test_fn<&overflows_the_stack_of_another_thread>),
+    test("off_thread::uncaught_exception", 79,
+         &test_runner::test_fn<&throws_out_of_another_thread>),
+    test("off_thread::status_5", 132, &test_runner::test_fn<&exits_5_on_another_thread>),
+    test("off_thread::status_0", 138, &test_runner::test_fn<&exits_0_on_another_thread>),
+    test("off_thread::quick_status_4", 145,
+         &test_runner::test_fn<&quick_exits_4_on_another_thread>),
     test("z_passes", 18, &test_runner::test_fn<&passes>),
 };
 
